The `Cp932` tests promise more than they check. The lead-byte test says "exactly" the two ranges but tries only a few byte values. The case-folding cases look past only the upper end of the full-width alphabet. Lead bytes should be checked for every byte value, and folding for both whole alphabets and their direct neighbours, so that a range mistake cannot pass unnoticed.

`LeadBytesAreExactlyTheTwoRanges` passes 13 values to `isLeadByte`: four that must be lead bytes (0x81, 0x9F, 0xE0, 0xFC) and nine that must not be. Those are sensible edges, but they do not support the word "exactly" in the name. The function itself is correct today, since it tests for 0x81-0x9F and 0xE0-0xFC. The defect is in the test, which would still pass if a later rewrite left a hole inside a range or accepted a stray byte outside both.

The folding cases have a similar gap. The pair `"\x82\x9B"` and `"\x82\x7A"` sits just past ｚ and Ｚ, and it catches a fold that runs one character too far. Nothing beside it does the same for the lower end, where 82 80 and 82 5F are the same 0x21 apart. The ASCII neighbours, backtick with `@` and `{` with `[`, are 0x20 apart just as `a` and `A` are, so a bound that is off by one there would make two different characters equal.

For the lead bytes I want a table of five ranges, each with its expected answer, that together hold all 256 values once. I could loop over every byte and compare against a boolean expression, but that expression would repeat the body of `isLeadByte` and invite copying the same mistake into both. The table states the single-byte ranges explicitly and also covers all 13 present values, so the two sample loops have no further use. For folding, more rows in the existing table are enough, because each row already carries the expected sign. The two complete alphabets belong there as well: the neighbour rows only show where folding stops, while the alphabets show that it has no hole in between.

Two examples show the difference. Byte 0x90 is never tried under the present lines, so a version of `isLeadByte` that rejected it would pass; under the new table it falls in the range from 0x81 to 0x9F, and the test expects true. For the pair 82 80 and 82 5F, the present rows say nothing, while the new row expects sign 1. A fold that wrongly started at 82 80 would turn it into 82 5F and give 0, which fails.

The loop variable has to be an `int`, because an `unsigned char` running up to 0xFF would wrap to 0 and never end the last range; the value is cast only for the call. The failure message keeps printing the byte in hex. The expected sign of the three neighbour rows follows the order that the 82 9B row already relies on, where the higher byte sorts later. All of the new expectations follow from the documented behaviour, so the library needs no change.

@@ -10,10 +10,23 @@
 
 TEST(Cp932, LeadBytesAreExactlyTheTwoRanges)
 {
-    for (unsigned char c : {0x81, 0x9F, 0xE0, 0xFC})
-        EXPECT_TRUE(isLeadByte(c)) << std::hex << int(c);
-    for (unsigned char c : {0x00, 0x40, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD, 0xFF})
-        EXPECT_FALSE(isLeadByte(c)) << std::hex << int(c);
+    struct Range
+    {
+        int first;
+        int last;
+        bool lead;
+    };
+    // Together the ranges hold every byte value once.
+    const Range ranges[] = {
+        {0x00, 0x80, false},
+        {0x81, 0x9F, true},
+        {0xA0, 0xDF, false}, // half-width katakana are single bytes
+        {0xE0, 0xFC, true},
+        {0xFD, 0xFF, false},
+    };
+    for (const Range &r : ranges)
+        for (int c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(isLeadByte(static_cast<unsigned char>(c)), r.lead) << std::hex << c;
 }
 
 TEST(Cp932, CutBytesNeverSplitsACharacter)
@@ -69,6 +82,18 @@
         {"ab", "ABC", -1},
         {"", "", 0},
         {"\x82\x9B", "\x82\x7A", 1}, // beyond ｚ and Ｚ: no folding
+        {"\x82\x80", "\x82\x5F", 1}, // before ａ and Ａ: no folding
+        {"{", "[", 1}, // beyond z and Z
+        {"`", "@", 1}, // before a and A
+        // both alphabets as a whole
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0},
+        {"\x82\x81\x82\x82\x82\x83\x82\x84\x82\x85\x82\x86\x82\x87\x82\x88\x82\x89"
+         "\x82\x8A\x82\x8B\x82\x8C\x82\x8D\x82\x8E\x82\x8F\x82\x90\x82\x91\x82\x92"
+         "\x82\x93\x82\x94\x82\x95\x82\x96\x82\x97\x82\x98\x82\x99\x82\x9A",
+         "\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64\x82\x65\x82\x66\x82\x67\x82\x68"
+         "\x82\x69\x82\x6A\x82\x6B\x82\x6C\x82\x6D\x82\x6E\x82\x6F\x82\x70\x82\x71"
+         "\x82\x72\x82\x73\x82\x74\x82\x75\x82\x76\x82\x77\x82\x78\x82\x79",
+         0},
         {"_", "a", 1}, // letters fold to upper case, which sorts before "_"
     };
     for (const Case &c : cases) {
